When a comparison of two in-memory pictures fails, neither picture reaches the taken folder. A size mismatch leaves no file at all, and other mismatches leave just the differences picture. A differences picture from an earlier failure also stays there after a later comparison under the same name, even one that matches.

A failed comparison should leave the taken picture and the reference beside any differences picture, with all of them named in the message. Outdated differences should not survive a new comparison of that name. If one of these pictures cannot be written, the message should say so.

`compareImages` is where a mismatch is decided, and today it leaves very little behind. When the limits are exceeded it saves `found.picture` as the name plus `-differences.png` and adds that path to the message. When the sizes differ it returns earlier with a message holding the two sizes, and it writes no file. The declaration of `compareImages` promises that a failing comparison writes both pictures and the differences under the name, so the function falls short of its own description.

The gap matters most for callers with two images in memory. The maintenance and screen tests call `compareImages` directly with a fresh grab and an image held in a variable, so once the test process ends, neither image exists anywhere. A white picture with red pixels shows where something differs, but it doesn't show what was on the screen or what was expected there.

Take a caller that compares an 800x480 picture with an 800x600 reference under the name `menu`. At present the message is `menu: size 800x480, reference 800x600` and nothing is saved. With the new lines the same text is followed by `; reference: ` with the path of `menu-reference.png`, then `; taken: ` with the path of `menu.png`. Both files lie in the taken folder. There is still no differences picture, because `differences` walks both pictures by the size of the first and isn't called here.

For equal sizes, take a largest cluster of 25 pixels, one more than the limit allows. At present the counts are followed by the differences path alone. With the new lines the differences path comes first, then the reference path, then the taken path. The verdict doesn't change, and a cluster of 24 with a worst detail of 6 still matches.

The second weakness is that the taken folder outlives a run. If `menu` fails once and matches on the next run, `menu-differences.png` from the first run is still there and looks like a current failure. The size mismatch makes this worse, since old differences would then lie beside two new pictures they have nothing to do with. I therefore delete the differences and reference files of a name before its comparison starts, and a mismatch writes them again.

That deletion has to happen in two places. `compareImages` needs it for callers that reach it directly. `compareFile` needs it at its start, because it can return before comparing anything: when it rewrites the reference, or when no reference can be loaded. On the ordinary path the deletion then runs twice, which is harmless, since `QDir::remove` merely returns false for a file that doesn't exist.

I don't delete the taken picture itself in `compareImages`. `compareFile` saves it under exactly that path just before it calls `compareImages`, so deleting it there would destroy the current picture on every match. The consequence is that a direct caller whose comparison now matches may still find the taken picture of an earlier failure. I accept that, because without a differences file beside it the picture doesn't suggest a failure.

The taken picture needs care in the message as well. `compareFile` currently appends `; taken: ` after every comparison, and once `compareImages` names the picture on a mismatch, the path would appear twice. So `compareFile` appends its own text only when the result matches. I put the reference before the taken picture so that a failing message from `compareFile` still ends with the taken path, as it does now. A match keeps its present wording as long as the picture can be saved.

One alternative is to have `compareFile` tell `compareImages` that the taken picture is already saved. That would take another parameter on a function declared for other files, or a second internal version of it, and the only gain would be one less PNG written on a failing comparison. Saving the same image twice to the same path gives the same file, so I prefer the simpler form. Saving in the tests instead would repeat the file naming in every caller.

The result of saving is also ignored for the differences and taken pictures today, so a message can point to a file that was never created. A small helper now does the saving and returns the text for the message: either the label with the path, or `; cannot write ` with the path. This follows the wording `compareFile` already uses when it can't write a reference. A null image is a useful case here: `QImage::save` returns false for it, so comparing a real picture with an empty reference gives a size mismatch that also says the reference copy could not be written.

The copy of the reference is named after the taken picture, not after the reference it came from. With `compareWith` several pictures can share one reference, so this keeps their output apart. The repository's reference isn't touched, as the copy goes to the taken folder. For `compare` the copy duplicates a file that already exists in the reference folder, but it means the taken folder alone is enough to judge a failure. A taken name that itself ends in `-reference` could collide with another name's copy, the same limitation the `-differences` suffix already has.

A test should pin down the size mismatch first: after `compareImages` with two sizes, both files exist, load with their own sizes, and appear in the message. A second test should fail a comparison, repeat it under the same name with equal pictures, and check that the differences and reference files are gone. A third should go through `compareWith` with a mismatch and check that the taken path occurs exactly once in the message. The existing checks on `matches` should hold as they are, since the limits and the counts are unaffected.

@@ -3,7 +3,9 @@
  * message. Both compare and compareWith go through compareFile, which saves the picture, loads the
  * reference and hands the two images to compareImages; that one checks the sizes, gets the counts
  * from differences and applies the limits. The folders come from compile-time macros, and what
- * stays between calls is on disk. Reading a QR code stands apart: it runs the zbarimg program on a
+ * stays between calls is on disk: a mismatch leaves the taken picture, a copy of the reference and,
+ * for equal sizes, the differences in the taken folder, and the next comparison under the same name
+ * clears the last two away first. Reading a QR code stands apart: it runs the zbarimg program on a
  * temporary file.
  */
 #include "Pictures.h"
@@ -29,6 +31,43 @@
 {
     return QStringLiteral(VT_PICTURES_TAKEN);
 }
+
+namespace {
+
+QString takenPath(const QString &name)
+{
+    return takenFolder() + "/" + name + ".png";
+}
+
+// Saves a picture in the taken folder and returns the part of the message that tells about it: the
+// file behind its label, or that the file could not be written. The folder is made here, because a
+// caller with two images in memory does not pass through compareFile.
+QString savePicture(const QImage &picture, const QString &name, const QString &label)
+{
+    QDir().mkpath(takenFolder());
+    const QString file = takenPath(name);
+    if (!picture.save(file))
+        return "; cannot write " + file;
+    return "; " + label + ": " + file;
+}
+
+// Both sides of a failed comparison. The copy of the reference goes by the name of the taken
+// picture, since several pictures can share one reference.
+QString saveCompared(const QImage &taken, const QImage &reference, const QString &name)
+{
+    return savePicture(reference, name + "-reference", "reference") + savePicture(taken, name, "taken");
+}
+
+// Removes what an earlier mismatch left under this name, so that it is not taken for the outcome
+// of the comparison about to run. The taken picture stays: compareFile has just written it when it
+// calls compareImages.
+void removeMismatchFiles(const QString &name)
+{
+    QDir().remove(takenPath(name + "-differences"));
+    QDir().remove(takenPath(name + "-reference"));
+}
+
+} // namespace
 
 Differences differences(const QImage &a, const QImage &b, const QList<QRect> &ignored, const QList<QRect> &details)
 {
@@ -136,16 +175,19 @@
 
 // Different sizes fail at once, since differences walks both pictures by the size of the first.
 // Otherwise both limits must hold: a cluster of 24 with a detail of 6 passes, while a cluster of
-// 25 or a detail of 7 fails. The message gives the numbers on a match too.
+// 25 or a detail of 7 fails. The message gives the numbers on a match too. Either way of failing
+// saves both pictures; a picture of the differences exists only for equal sizes.
 Result compareImages(const QImage &taken, const QImage &reference, const QString &name, const QList<QRect> &ignored,
                      const QList<QRect> &details)
 {
+    removeMismatchFiles(name);
     Result result;
     if (reference.size() != taken.size()) {
         result.message = QStringLiteral("%1: size %2x%3, reference %4x%5")
                              .arg(name)
                              .arg(taken.width()).arg(taken.height())
-                             .arg(reference.width()).arg(reference.height());
+                             .arg(reference.width()).arg(reference.height())
+                         + saveCompared(taken, reference, name);
         return result;
     }
     const Differences found = differences(taken, reference, ignored, details);
@@ -163,12 +205,8 @@
                            .arg(MaxDetailPixels)
                            .arg(detail.x()).arg(detail.y()).arg(detail.width()).arg(detail.height());
     if (!result.matches) {
-        // Made here as well, because a caller with two images in memory does not pass through
-        // compareFile.
-        QDir().mkpath(takenFolder());
-        const QString differencesFile = takenFolder() + "/" + name + "-differences.png";
-        found.picture.save(differencesFile);
-        result.message += "; differences: " + differencesFile;
+        result.message += savePicture(found.picture, name + "-differences", "differences");
+        result.message += saveCompared(taken, reference, name);
     }
     return result;
 }
@@ -182,9 +220,10 @@
                    const QList<QRect> &ignored, const QList<QRect> &details, bool mayRewrite)
 {
     Result result;
-    QDir().mkpath(takenFolder());
-    const QString takenFile = takenFolder() + "/" + takenName + ".png";
-    taken.save(takenFile);
+    // compareImages does this too, but the returns before it must not leave old differences beside
+    // the new picture either.
+    removeMismatchFiles(takenName);
+    const QString takenNote = savePicture(taken, takenName, "taken");
     const QString referenceFile = referenceFolder() + "/" + referenceName + ".png";
 
     // Rewriting skips the comparison, and the result then tells whether the reference could be
@@ -200,11 +239,13 @@
     // A missing or unreadable reference fails the comparison, as matches is still false by
     // default.
     if (!QFileInfo::exists(referenceFile) || !reference.load(referenceFile)) {
-        result.message = "no reference picture " + referenceFile + " (VT_UPDATE_PICTURES=1 writes it); taken: " + takenFile;
+        result.message = "no reference picture " + referenceFile + " (VT_UPDATE_PICTURES=1 writes it)" + takenNote;
         return result;
     }
     result = compareImages(taken, reference, takenName, ignored, details);
-    result.message += "; taken: " + takenFile;
+    // After a mismatch the message names the taken picture already.
+    if (result.matches)
+        result.message += takenNote;
     return result;
 }
 
